The panels show what is in force too quietly. In the legend, the family in use differs from the others only by the colour of its swatch, which is hard on a reader who tells reds and oranges apart poorly. In the help, a line whose state is on differs only by one more word in the same colour. On the status line, a write's message looks like the everyday text. Give each of these three a thin frame that can be seen without relying on colour. Texts, swatches and panels should stay where they are, and their colours should not change.

The three panels each carry one piece of state, and none of them gives it a form of its own. In draw_legend every row gets a swatch of the same size, and the row where f equals s.view.curve.family is filled with CURVE_COLOUR instead of FAMILY_COLOURS[f]. In the help loop, a line with line.marked set gets line.mark appended one character after its text, in the same colour as the rest. In draw_status_line nothing looks at s.in.message at all, so a write's message and the ordinary text come out identically.

The legend is the clearest problem. The family colours are chosen so that readers with every kind of colour vision can tell them apart, but CURVE_COLOUR is a red, {0.88, 0.13, 0.38}, and the Hermite entry is a vermillion, {0.835, 0.369, 0.0}. A reader who separates reds poorly has to guess whether a reddish swatch means the family in use or just the Hermite row. Another colour would not cure that, so the cue has to be a shape.

A thin frame suits all three places. It can go round a swatch, round a word and round the status strip, so one helper, frame_box, serves them all and the reader learns a single sign. Inverting the colours of the strip or of the help word would also be visible, but it would change the colour of existing text, and a swatch has no text to invert. A bar in the left margin would work in the legend, but in the help's second and third columns it would depend on how much space the layout leaves before each column, which these lines do not settle.

I build the frame from four calls to filled_box, not from OpenGL lines. The line width can be larger when thick lines are on, and I do not want to depend on whatever width the previous overlay leaves in force. filled_box is also what already draws the strip and the swatches, so the frame probably reaches a picture written to a file in the same way they do. frame_box takes int coordinates in the same order as filled_box, and its sides lie just inside the box it is given. It sets OVERLAY_TEXT_COLOUR itself, which is the colour that the text following a swatch uses anyway.

The scene decides where everything goes and these functions only draw it, so the frames must fit in space that is already there. In the legend, the swatch reaches 2 pixels above and below middle. With 2 pixels of panel between and 1 pixel of line, the frame reaches 5 pixels above and below middle, so it is 10 pixels high in a row of LINE_HEIGHT, which is 17. Sideways it extends 3 pixels past the swatch, inside the MARGIN of 10 on the left and the SWATCH_GAP of 8 on the right. Neighbouring rows and the family's name therefore stay clear.

Take a legend whose box starts at left 100 and top 50, with the centripetal family in use, which is row 1. Its baseline is 50 + 10 + 15 + 17 = 92, and middle is 92 - 7 = 85. Today the row shows a red box from (110, 83) to (134, 87) and nothing else sets it apart. With the frame, that same box is drawn in the same red, and a navy outline surrounds it from (107, 80) to (137, 90). The name still starts at x = 142.

For the status line, take a window of 700 by 500. The strip runs from y = 476 to y = 500 and the text's baseline is at 494, whether or not there is a message. When s.in.message is set, the strip now also has a 1-pixel outline along those same edges. TEXT_PANEL_PADDING is 3 and the text starts at x = 10, so the top, bottom and left sides do not reach the letters. Without a message the strip is drawn exactly as today, and with s.texts.status false the early return still comes first, so no frame can appear without its strip.

The help is the tightest place, because its lines are 13 pixels apart and the mark may sit close to the next column. I therefore frame exactly the character cells of the word and add no padding. For "(on)" at x = 200 on baseline 100, the frame runs from (200, 89) to (232, 102), where today only the word is drawn. If the next line is also marked, its frame starts at y = 102, so the two frames touch but do not overlap. The parentheses probably leave enough blank pixels at the sides of their cells to keep clear of the outline, which is worth checking on screen.

HELP_DESCENT is 2 because the 8 by 13 font puts 2 of its 13 rows below the baseline. This belongs beside the frame code, since nothing else in this change needs it. The width comes from help_text_width, so a longer word such as "(chosen)" gets a longer frame without a special case. The existing test of line.marked still guards the call, so a line with no state, whose mark is nullptr, never reaches the new helper.

The swatch and its frame go into draw_swatch, which receives the colour and whether the family is in use. That way the loop compares the row with the current family once and uses the answer for both. The swatch's half height gets a name, SWATCH_HALF, because the frame has to be measured from it. The comment in the loop has to mention the frame too, as does the one above draw_status_line.

A test should pin down when the frames appear as well as where. With the legend shown, exactly one row should be framed, and the frame should move when the family changes. In the help, a marked line should be framed and an unmarked one should not. The status strip should gain its outline only when s.in.message is true. Since a shown legend always has a family in use, it now always draws four more boxes, so any check that counts the legend's boxes needs a look.

@@ -1,12 +1,58 @@
 // The panels: the status line across the bottom, the corner label, the families' legend and
 // the help, each where the scene's layout put it. The help stands over the drawing (it was
-// asked for), so the points are drawn over it again.
+// asked for), so the points are drawn over it again. What is in force (the family in use, a
+// help line's state that is on, a write's message) has a thin frame round it, so that it is
+// seen without telling colours apart.
 #include "draw.h"
 
 #include "../editor/editor.h"
 
+namespace {
+
+constexpr int FRAME_LINE = 1;        // pixels: the thickness of a frame's sides
+constexpr int SWATCH_HALF = 2;       // pixels: half the height of a family's swatch
+constexpr int SWATCH_FRAME_GAP = 2;  // pixels of panel between a swatch and its frame
+constexpr int HELP_DESCENT = 2;      // pixels of the help's font below its baseline
+
+// A frame just inside the box's edges, in the texts' colour. Its sides are filled boxes, not
+// lines, so the line width in force does not matter.
+void frame_box(int left, int top, int right, int bottom)
+{
+    set_colour(OVERLAY_TEXT_COLOUR);
+    filled_box(left, top, right, top + FRAME_LINE);
+    filled_box(left, bottom - FRAME_LINE, right, bottom);
+    filled_box(left, top, left + FRAME_LINE, bottom);
+    filled_box(right - FRAME_LINE, top, right, bottom);
+}
+
+// A family's colour in the legend, framed for the family in use. The frame keeps within the
+// row, the panel's margin and the gap before the name.
+void draw_swatch(int left, int middle, Colour colour, bool in_use)
+{
+    const int right = left + SWATCH_WIDTH;
+    set_colour(colour);
+    filled_box(left, middle - SWATCH_HALF, right, middle + SWATCH_HALF);
+    if (in_use) {
+        const int reach = SWATCH_FRAME_GAP + FRAME_LINE;
+        frame_box(left - reach, middle - SWATCH_HALF - reach, right + reach, middle + SWATCH_HALF + reach);
+    }
+}
+
+// The word that says a help line's state is on, framed. The frame takes the characters' own
+// cells and no more, so the layout needs no extra room for it.
+void draw_help_mark(double x, double baseline, const char* mark)
+{
+    draw_help_text(x, baseline, mark);
+    const int left = static_cast<int>(x);
+    const int bottom = static_cast<int>(baseline) + HELP_DESCENT;
+    frame_box(left, bottom - HELP_LINE_HEIGHT, left + help_text_width(mark), bottom);
+}
+
+}  // namespace
+
 // The strip spans the window's full width, and the baseline is lifted by the descent and the
-// padding so that the letters' tails stay inside it.
+// padding so that the letters' tails stay inside it. While it shows a write's message the strip
+// is framed; the padding keeps the frame clear of the text.
 void draw_status_line(const Scene& s)
 {
     if (!s.texts.status) {
@@ -16,6 +62,9 @@
     filled_box(0, s.height - STATUS_HEIGHT, s.width, s.height);
     set_colour(OVERLAY_TEXT_COLOUR);
     draw_text(MARGIN, s.height - TEXT_DESCENT - TEXT_PANEL_PADDING, s.in.status);
+    if (s.in.message) {
+        frame_box(0, s.height - STATUS_HEIGHT, s.width, s.height);
+    }
 }
 
 // Unlike the other texts here, this one gets no panel behind it.
@@ -46,9 +95,10 @@
         const double baseline = box.top + MARGIN + TEXT_ASCENT + f * LINE_HEIGHT;
         const int middle = static_cast<int>(baseline) - TEXT_ASCENT / 2;
         // The row number doubles as the family's value, so FAMILY_COLOURS and legend_lines must
-        // keep the order of CurveFamily. The family in use takes the curve's own colour.
-        set_colour(f == s.view.curve.family ? CURVE_COLOUR : FAMILY_COLOURS[f]);
-        filled_box(static_cast<int>(left), middle - 2, static_cast<int>(left) + SWATCH_WIDTH, middle + 2);
+        // keep the order of CurveFamily. The family in use takes the curve's own colour, and a
+        // frame for readers to whom that colour looks like another family's.
+        const bool in_use = f == s.view.curve.family;
+        draw_swatch(static_cast<int>(left), middle, in_use ? CURVE_COLOUR : FAMILY_COLOURS[f], in_use);
         set_colour(OVERLAY_TEXT_COLOUR);
         draw_text(left + SWATCH_WIDTH + SWATCH_GAP, baseline, t.legend_lines[f]);
     }
@@ -82,7 +132,7 @@
         draw_help_text(x, line_y, line.keys);
         draw_help_text(x + help.keys_column, line_y, line.text);
         if (line.marked) {
-            draw_help_text(x + help.keys_column + help_text_width(line.text) + HELP_CHAR_WIDTH, line_y, line.mark);
+            draw_help_mark(x + help.keys_column + help_text_width(line.text) + HELP_CHAR_WIDTH, line_y, line.mark);
         }
     }
     // Moves to the baseline of a full column's last row, even if the last column is shorter.
